A row cell that holds a single-precision float reads back with digits nobody entered. 12345.67 comes out of AsString as "12345.669921875" and out of AsCurrency as 12345.6699, so an amount can be off by a fraction of a won. Both should give the decimal the float stands for, here 12345.67. Double cells and floats holding whole numbers must read as they do today.

The idea behind shortestText is sound: the shortest decimal that identifies a floating-point number is most likely the value the engine was given. But shortestText takes a double, and isDouble also lets QMetaType::Float through. Both AsString and AsCurrency pass value_.toDouble(), so a float is widened before its text is made. Widening is exact, which is the problem here: the float's binary rounding error becomes real digits of the double, and the shortest form of that double has to spell them out.

Take a cell holding 12345.67f. The nearest float is exactly 12345.669921875, so AsString returns "12345.669921875" today. AsCurrency parses the same text and, rounding to four places, arrives at 12345.6699 instead of 12345.6700. With 0.1f the text is "0.10000000149011612", while the money comes out right only because the error lies beyond the fourth place. Closing sheets read money through AsCurrency, so a wrong fourth place can end up in sums.

The type has to be known at the point where the shortest form is chosen, so I let shortestText take the QVariant itself, and both callers hand over value_. A small helper then finds the double to print. For a float it tries 6 to 9 significant digits, the digits10 and max_digits10 of float, and takes the first decimal that converts back to the same float. For 12345.67f, six digits give 12345.7, which is a different float, and seven give 12345.67, which matches. That result still goes through the existing QString::number call, so the notation of the text follows the same rules as for doubles. Formatting every float with a fixed six digits would be simpler, but it would lose the last digit of this very example. Dropping Float from isDouble would only send the value down the general FieldValue path, which probably widens it too.

Whole numbers need care. The float 1234567936 is exact, yet 1234567900 converts back to the same float, so a plain search would change a whole amount that reads correctly now. I therefore return a float without a fraction as it is, which also covers infinity. A NaN never compares equal, so it passes through the loop and comes back unchanged, and AsCurrency falls through to FieldValue::toCurrency as before. Doubles leave the helper at its first check, so a sum such as 0.1 + 0.2 keeps its full text.

Tests should pin 12345.67f as "12345.67" and as Currency raw 123456700, and 0.1f as "0.1". They should also check that 2.5f still reads "2.5", that 1234567936f keeps its value as money, and that the double 12345.669921875 still reads with all its digits. That last case shows that the type of the cell decides, not its magnitude.

@@ -5,17 +5,37 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
+// The number in a double or float cell. A float widened as it is would show
+// its binary rounding as digits (12345.67 as 12345.669921875), so a fraction
+// is read from the fewest digits that still give the same float. A whole
+// number is exact already and stays.
+double cellNumber(const QVariant& v)
+{
+    const double d = v.toDouble();
+    if (v.typeId() != QMetaType::Float || d == std::trunc(d))
+        return d;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double shorter = QString::number(d, 'g', digits).toDouble();
+        if (float(shorter) == float(d))
+            return shorter;
+    }
+    return d;   // not a number
+}
+
 // Doubles come from SQLite's NUMERIC columns and from sums; their shortest
 // decimal form is the value the engine was given, where binary rounding of
 // the double itself would not be.
-QString shortestText(double d)
+QString shortestText(const QVariant& v)
 {
-    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    return QString::number(cellNumber(v), 'g', QLocale::FloatingPointShortest);
 }
 
 bool isDouble(const QVariant& v)
@@ -48,7 +68,7 @@
     if (value_.typeId() == QMetaType::QString)   // most cells: the text as it is, null or not
         return *static_cast<const QString*>(value_.constData());
     if (!value_.isNull() && isDouble(value_))
-        return shortestText(value_.toDouble());
+        return shortestText(value_);
     return FieldValue::toString(FieldValue::fromVariant(value_));
 }
 
@@ -85,7 +105,7 @@
 Currency TRowValue::AsCurrency() const
 {
     if (!value_.isNull() && isDouble(value_)) {
-        if (const std::optional<Currency> c = Currency::fromText(shortestText(value_.toDouble())))
+        if (const std::optional<Currency> c = Currency::fromText(shortestText(value_)))
             return *c;
     }
     return FieldValue::toCurrency(FieldValue::fromVariant(value_));
